The close-sequence tests can pass, or carry on, when what they rely on never happened. A mistyped answer code is silently taken as Cancel, and a table row goes on after its setup has failed. The file tests do not notice if their files were never written, and the window test never confirms that its two windows were open before the close. The working folder also stays changed if the test without a ROM is left early. These tests should fail clearly when a premise is missing, and the working folder should always be put back.

These tests close the main window and then check mostly for absences: no file left, no window visible, no alert asked. An absence is easy to satisfy by accident. If the thing that should disappear was never there, the check passes and says nothing about the program. Several places have this weakness, and two others let a mistake in the test itself go unreported. I treat them as one problem: a premise that does not hold must fail the test.

The scripted presenter comes first. After taking the next answer from the queue, it maps kYes to Yes and kNo to No, and its conditional expression sends every other integer to Cancel. The comment there even says so. Suppose a script holds 7 by mistake. Today the response is AlertButton::Cancel, the window stays open, and if the case expected a cancelled close it passes with an answer nobody meant. Under the new lines, 7 reaches the default branch, which reports a failure naming the alert and the code.

I use a switch with kCancel as a case of its own, because that separates an intended Cancel from an unknown code. Throwing from the presenter would be the other option, but the exception would travel through the program's close handling, and a non-fatal failure is how the presenter already reports an alert beyond the script. In the default branch the response keeps its default button, which is the close box. The alert policy answers that as Cancel, so the close still ends in an orderly way after the failure is recorded.

The table loop has a different problem. Each row calls TearDown and then SetUp by hand. A fatal GoogleTest assertion returns only from the function it stands in, so if one fails inside SetUp, control comes back to the loop and the row continues with a half-prepared fixture. In the worst case the scripted presenter is not installed yet, and the close then shows the program's real alert window, which waits for a user. An automated run would hang instead of failing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. I considered skipping only the broken row, but a fixture that cannot be set up once will probably fail for the next row too, and more rows would add noise. The framework's own TearDown still runs after the body returns, so the calls stay paired as the comment above them describes.

The rows with a dirty map press H through MapPicture2_KeyDown and assume that this made an edit. For a row that expects an alert about the map, a missing edit would show up as a missing alert. For a row with the questions switched off, nothing is expected to be asked, so it would pass just as well with an untouched map. I therefore check HasUnsavedEdits on the map editor right after the key press. I use a non-fatal check so that the remaining rows still run.

I only check the map in this way. The room is changed through EditOpenRoom, and I would first have to look up which query reports that change. That helper's effect is probably proven by the rows that expect the room alert, so I leave it alone.

The same place is right for comparing the number of answers in a row with the number of expected alerts. Each alert takes exactly one answer from the queue. A row with answers {kYes, kYes} and expected alerts {9} would pass today if only alert 9 appeared, with one answer left over that nobody notices. Comparing the sizes reports 2 against 1 before the close runs. It also catches a row that is one answer short, independently of what the program does.

In the temporary-file test, both files are written through unnamed ofstream objects whose state is never looked at. If writing game.sfc.bin failed, the later EXPECT_FALSE on its existence would hold because the file never existed, whether or not the close deletes anything. A small helper on the fixture now writes the text, closes the stream, and returns whether the stream is still good and the file exists. Both calls sit in ASSERT_TRUE, since there is nothing useful to learn from the close without these files.

The test without a ROM fails the other way round: if its .bin file were not written, the final check would fail, but it would look as if the program had deleted the file. The same helper makes that distinction. Two further premises matter there. The ROM path must be empty, and the name .bin must resolve to the file in the temporary folder. If the path were something else, the close would look for another file and the test would pass without touching the case it describes. Both are asserted before the close.

That test also changes the working folder of the whole process and restores it with a plain statement after the close. Any early exit in between skips the restoration. GoogleTest normally catches an exception from a test body and moves on, so later tests would start in a folder that the temporary folder's destructor has probably tried to remove. The new fatal assertions would add further early exits, so a scope object has to do the restoring.

The object remembers the current folder when it is built and returns to it in its destructor. It is declared after the temporary folder, so it is destroyed first, and the process has left the folder before it goes away. The destructor uses the error_code overload of current_path, because throwing while another exception is being handled would terminate the program. A failed restoration is reported as a test failure. The last existence check now runs inside the folder, which is harmless because it uses the temporary folder's full path. I keep this class and the file helper inside the fixture, as only these tests need them and their names cannot clash with the support headers.

Finally, the window test opens windows 0 and 6 with forceOpen false and then loops over the loaded forms, expecting none to be visible. OpenWindows shows or hides a managed window, so with false the call could also hide one that was open already. The final check on the menu item covers window 0 only. I ask the registry for each of the two through LoadedManagedWindowAt, which does not create a window, and assert that it exists and is visible before closing.

All existing expectations keep their meaning, and nothing is loosened. A healthy run should give the same results as before, because each new assertion states something the test already took for granted. To check the change itself, I would temporarily put an unknown code in a row, drop one answer, and point a file at a folder that does not exist. Each of these should fail with a message at the premise and not at a later check.

@@ -43,10 +43,21 @@
         }
         const int answer = answers->front();
         answers->pop_front();
-        // Any code other than kYes or kNo counts as Cancel.
-        response.Button = answer == kYes  ? AlertButton::Yes
-                          : answer == kNo ? AlertButton::No
-                                          : AlertButton::Cancel;
+        switch (answer) {
+        case kYes:
+            response.Button = AlertButton::Yes;
+            break;
+        case kNo:
+            response.Button = AlertButton::No;
+            break;
+        case kCancel:
+            response.Button = AlertButton::Cancel;
+            break;
+        default:
+            // The default response acts as a Cancel, so a mistyped code has to be reported here.
+            ADD_FAILURE() << "alert " << content.Index << " got the unknown answer code " << answer;
+            break;
+        }
         return response;
     }
 };
@@ -79,6 +90,35 @@
         QObject::connect(&Main(), &Vorna::ProgramEnding, [this] { ++endings; });
     }
 
+    // Writes a file that the close is to find and tells whether it stands on the disk afterwards.
+    static bool WriteBeforeClose(const std::filesystem::path& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail() && std::filesystem::exists(path);
+    }
+
+    // Makes `folder` the working folder of the process for as long as the object lives. The
+    // destructor puts the previous one back on every way out of a test: its end, a failed
+    // assertion or an exception.
+    class InsideFolder {
+      public:
+        explicit InsideFolder(const std::filesystem::path& folder)
+            : previous_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~InsideFolder() {
+            std::error_code error;
+            std::filesystem::current_path(previous_, error);
+            if (error) ADD_FAILURE() << "working folder not put back: " << error.message();
+        }
+        InsideFolder(const InsideFolder&) = delete;
+        InsideFolder& operator=(const InsideFolder&) = delete;
+
+      private:
+        const std::filesystem::path previous_;
+    };
+
     std::deque<int> answers;
     std::vector<int> asked;
     int roomSaves = 0;
@@ -144,12 +184,20 @@
         // The test framework has already run SetUp once and will run TearDown after the body.
         // Tearing down first keeps the calls paired and gives each row a fresh window.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp leaves only SetUp. Going on without the scripted presenter would
+        // show the program's own alert window, which waits for a user.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Drive(Main()).Find<QAction>("mnuSaveWarning")->setChecked(c.checkUnsaved);
         State().Document.SetLevelDataResizePending(c.resizePending);
         if (c.roomChanged) EditOpenRoom(State());
         // An edit of the map: the H key hides the cell under the pointer.
-        if (c.mapDirty) Windows().MapEditorWindow().MapPicture2_KeyDown('H');
+        if (c.mapDirty) {
+            Windows().MapEditorWindow().MapPicture2_KeyDown('H');
+            // A row with the questions off expects no alert, so it would pass without an edit too.
+            EXPECT_TRUE(Windows().MapEditorWindow().HasUnsavedEdits());
+        }
+        // Each alert takes one answer: a spare or missing one is a mistake in the row.
+        EXPECT_EQ(c.answers.size(), c.expectedAlerts.size());
         // Must follow SetUp, which empties the script.
         answers.assign(c.answers.begin(), c.answers.end());
 
@@ -189,10 +237,10 @@
 TEST_F(CloseSequence, DeletesTheTemporaryLevelDataFileBesideTheRom) {
     TempFolder folder;
     const auto rom = folder / "game.sfc";
-    std::ofstream(rom) << "rom";
-    // The temporary file's name is the full ROM file name with .bin appended. The stream is a
-    // temporary, so the file is written and closed by the end of the statement.
-    std::ofstream(folder / "game.sfc.bin") << "level data";
+    ASSERT_TRUE(WriteBeforeClose(rom, "rom"));
+    // The temporary file's name is the full ROM file name with .bin appended. If it were never
+    // written, the check that it is gone would pass whatever the close does.
+    ASSERT_TRUE(WriteBeforeClose(folder / "game.sfc.bin", "level data"));
     State().Rom.RomPath = rom.string();
     EXPECT_TRUE(Main().close());
     EXPECT_FALSE(std::filesystem::exists(folder / "game.sfc.bin"));
@@ -203,19 +251,26 @@
 // The close must not delete such a file.
 TEST_F(CloseSequence, WithNoRomOpenNoFileOfTheWorkingFolderIsDeleted) {
     TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    std::ofstream(folder / ".bin") << "someone else's file";
+    ASSERT_TRUE(WriteBeforeClose(folder / ".bin", "someone else's file"));
+    // The working folder belongs to the whole process. Declared after the temporary folder, this
+    // object is destroyed first, so the process has left that folder before it goes away.
+    const InsideFolder inside(folder.Path());
+    // The case needs both: no ROM path, and a file that the bare name ".bin" reaches.
+    ASSERT_EQ(State().Rom.RomPath, "");
+    ASSERT_TRUE(std::filesystem::exists(".bin"));
     EXPECT_TRUE(Main().close());
-    // The working folder belongs to the whole process, so it is put back before the temporary
-    // folder goes away and before other tests run.
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(folder / ".bin"));
 }
 
 TEST_F(CloseSequence, HidesEveryWindowOfTheProgram) {
     Main().OpenWindows(0, false);
     Main().OpenWindows(6, false);
+    // Both must be open before the close, or finding them hidden afterwards proves nothing.
+    for (const int index : {0, 6}) {
+        const QWidget* window = Windows().LoadedManagedWindowAt(index);
+        ASSERT_NE(window, nullptr) << "managed window " << index << " was not made";
+        ASSERT_TRUE(window->isVisible()) << "managed window " << index << " was not shown";
+    }
     EXPECT_TRUE(Main().close());
     for (QWidget* window : LoadedForms())
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
